The progress group shows a moving bar while open items are marked and while a report's opening balance is computed, but its text does not say which work is running. Name the work during both waits, in Polish, and leave the group's earlier text in place afterwards.

Postep shows the main window's progress group, sets the maximum and hides the group again in its destructor. It never touches the group's text, so whatever the text line held before stays there during the walk. The operator sees the same wording whether oznaczNieuregulowaneRozrachunki is marking open items or stanPoprzedniRaportu is adding up the balance. On a long table it is then unclear what the wait is for.

ProgressGroup already offers text() and setText(), so Postep can take a description next to the maximum. I make it a required constructor argument, because a default would let a new walk go unnamed again. Calling setText() at the two walks instead would also work, but each would then need its own clean-up when the walk throws. Postep already has a destructor that runs in that case, so restoring the text belongs there.

The group belongs to the main window, and other long operations probably use it too, so a description left behind could mislabel their progress. The constructor therefore saves the old text before it shows the group, and the destructor puts that text back after hiding it. I set the description after czyWidocznyProgressBar(true), so that it stands even if showing the group changes the text. Without a main window, the constructor and the destructor return early and the walk runs without progress, as it does now. If the window disappears during the walk, the destructor has nothing to restore.

Take 400 open items and a text line that holds "Proszę czekać". Today the maximum becomes 400 and the line still reads "Proszę czekać". With the new code the maximum is also 400, the line reads "Aktualizacja oznaczeń rozrachunków  ..." during the walk, and "Proszę czekać" returns afterwards. For the balance the line reads "Obliczanie stanu początkowego raportu  ...". A test should read the text during a walk and again after it, including a walk that ends with db::Error. Whether both descriptions fit the width of the label still has to be checked on screen.

@@ -47,13 +47,19 @@
  public:
   // With no main window attached, or once it has been destroyed, the object does nothing and the
   // walk runs without progress.
-  explicit Postep(int maksimum) {
+  // `opis` tells the operator what the walk does. The group belongs to the main window, so the
+  // text it had before is put back when the walk ends.
+  Postep(int maksimum, const std::string& opis) {
     if (!glowne) return;
+    poprzedniOpis_ = glowne->ProgressBar0->text();
     glowne->czyWidocznyProgressBar(true);
+    glowne->ProgressBar0->setText(opis);
     glowne->ProgressBar0->setMaximum(maksimum);
   }
   ~Postep() {
-    if (glowne) glowne->czyWidocznyProgressBar(false);
+    if (!glowne) return;
+    glowne->czyWidocznyProgressBar(false);
+    glowne->ProgressBar0->setText(poprzedniOpis_);
   }
   // The destructor of a copy would hide the bar while the first object's walk was still running.
   Postep(const Postep&) = delete;
@@ -65,6 +71,9 @@
       if (glowne) glowne->ProgressBar0->setPosition(n);
     };
   }
+
+ private:
+  std::string poprzedniOpis_;
 };
 
 // A filter set on a table for one command and cleared, switched off, in every case.
@@ -119,7 +128,7 @@
     FiltrPolecenia bezFiltra(r, "");
     {
       // The inner block ends the progress display before the modal browser opens.
-      Postep postep(r.recordCount());
+      Postep postep(r.recordCount(), "Aktualizacja oznaczeń rozrachunków  ...");
       oznaczNieuregulowaneRozrachunki(r, nullptr, postep.krok());
     }
     FiltrPolecenia filtr(r, filtrNieuregulowanych(warunek));
@@ -347,7 +356,7 @@
         {{&kasa, "Baza danych (archiwum kasa/bank) jest niedostępna!  Powtórz za chwilę  ..."}});
     if (tabele.ok()) {
       try {
-        Postep postep(kasa.recordCount());
+        Postep postep(kasa.recordCount(), "Obliczanie stanu początkowego raportu  ...");
         stan.wartoscPrzekazana = stanPoprzedniRaportu(kasa, p, postep.krok());
       } catch (const db::Error& e) {
         ui::showFailure(
